The tests of the questions asked of the current return repeat themselves. The code of a person without any data is spelled out in four cases, and the test table's name and columns are typed again at nearly every call. Reading one column takes a shared variable, a call and a comparison. Because that variable is reused, some reads that must give an empty text start from one already empty, so a read that left its output untouched would pass. Remove the repetition and make every such read prove that it empties its output. No existing check may be lost.

The repetition is of three kinds. The literal "VRDLGU80A01H501X" stands in four cases: the VO flag check, the table of ISA and parameters cases, the sums case and the non-residence case. The sums case writes "quadro_prova", "importo" and "nota" as literals over and over. And since GetValoreCampoDichiarante answers through an output parameter, each of its reads needs a call followed by a comparison of the local valore.

The third kind is more than an annoyance, because it weakens a check. In the case of unknown and hostile names, valore is set to "vecchio" once, before the loop. The first read, from tabella_assente, must turn it into an empty text. The second read, through the name that carries a further delete statement, then starts from a variable that is already empty. The read of colonna_assente after the loop starts from the same empty variable.

Take a GetValoreCampoDichiarante that cleared its output for a missing table but returned early, without touching it, for a name it refuses. Under the present lines the first pass gives an empty text, the second leaves that empty text alone, and EXPECT_EQ(valore, QString()) passes. If every read starts from "vecchio", the second pass still holds "vecchio" and the comparison fails, as it should. The same holds for colonna_assente: an untouched output goes unnoticed today and would be caught.

So I put the read into one small function, ValoreDellaDichiarazione, which sets a local text to "vecchio", calls GetValoreCampoDichiarante and returns what it finds. The starting value then belongs to the read and no longer depends on the order of the checks. Resetting valore before each call would close the same gap, but it would add a line to every read and leave the next person free to forget it. The function goes beside the constants, since it needs nothing from the fixture.

In the sums case the present code does start the last read from a full variable: valore is still "ALTRA" from the second return when the code without rows is read. That works, but it rests on the preceding read, which is why a comment has to explain it. With the function the read starts from "vecchio" whatever came before, so the comment need only say that the sum is zero and the value empty. The read that expects "ALTRA" is unaffected, because an untouched output would give "vecchio" and fail there too.

For the repeated code I add a constant, SenzaRighe, next to Reale and Seconda. Its name says why a case uses it, which the bare literal does not. In the first three of those cases it serves as a return's code, and in the non-residence case it is the person's code given to CodFiscReale, so its comment has to cover both: no row and no card is inserted under it. The value stays the same, so these checks ask the same questions as before. The row of the ISA table that uses it still expects false for both boxes.

The table and column names of the sums case become three locals, quadro, importo and nota, because that case alone uses them. I use them in CreaTabella as well as in the reads, so a misspelled name cannot make the table and the queries disagree. I leave the rows as they are, with plain column names next to their values: they read as a small table, and replacing the keys there would make them harder to scan.

I considered turning the sums case into a loop over three codes with an expected sum and an expected note, as the ISA case does. That would need an expected note for the first return, which has two rows, "PRIMA" and "SECONDA". The present lines check no value for it, and the header promises only the first row without saying in which order. I do not want a refactoring to add an expectation about row order, so the checks stay written out.

The expected values stay as they are: 30.25 for the first return, 100 for the second, 0 for the code without rows and for the empty table name. The check that no dialog was shown still closes the sums case. In the hostile-names case the recorder is still created before the loop, so the check on Scritture covers the same reads, and the final check that the RW box is still ticked is untouched.

The one demand that grows is on the later empty reads, which must now overwrite a text. The header says that the value is empty when there is no row and that query failures give the neutral answer, and a missing table already has to replace "vecchio" today. The refused name and the missing column therefore most likely clear the output too, but the case should be run on both engines to confirm it. No further case is needed, because the sharpened reads are themselves what pins the behaviour down.

@@ -18,6 +18,16 @@
 // key would mix the rows of both returns.
 const QString Reale = QStringLiteral("RSSMRA45C12F205C");
 const QString Seconda = QStringLiteral("RSSMRA45C12F205C_2");
+// Another person's code: no case inserts a row or a card under it.
+const QString SenzaRighe = QStringLiteral("VRDLGU80A01H501X");
+
+// The column as GetValoreCampoDichiarante gives it for the current return. The output always holds
+// a text before the call, so a read that failed to write it would not pass for an empty answer.
+QString ValoreDellaDichiarazione(const QString& Tabella, const QString& Campo) {
+    QString valore = QStringLiteral("vecchio");
+    GetValoreCampoDichiarante(Tabella, Campo, valore);
+    return valore;
+}
 
 } // namespace
 
@@ -60,7 +70,7 @@
 
     // A code given explicitly; a return without a frontispiece row; flags without a column.
     EXPECT_FALSE(CheckFlagFrontespizio(ffRW, false, Reale));
-    EXPECT_FALSE(CheckFlagFrontespizio(ffVO, true, QStringLiteral("VRDLGU80A01H501X")));
+    EXPECT_FALSE(CheckFlagFrontespizio(ffVO, true, SenzaRighe));
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Casella \"VO\" non barrata nel frontespizio")));
     EXPECT_FALSE(CheckFlagFrontespizio(3, false, {}));
     EXPECT_FALSE(CheckFlagFrontespizio(8, false, {}));
@@ -74,7 +84,7 @@
     const struct {
         QString Codice;
         bool ISA, Parametri;
-    } casi[] = {{Reale, true, false}, {Seconda, false, true}, {QStringLiteral("VRDLGU80A01H501X"), false, false}};
+    } casi[] = {{Reale, true, false}, {Seconda, false, true}, {SenzaRighe, false, false}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Codice.toStdString());
         Dichiarazione(c.Codice);
@@ -99,32 +109,31 @@
 }
 
 TEST_P(TestLibDatiDichiarante, SumsAndValuesAreTheReturnsOwn) {
-    ASSERT_TRUE(UniDB->CreaTabella(QStringLiteral("quadro_prova"),
+    const QString quadro = QStringLiteral("quadro_prova");
+    const QString importo = QStringLiteral("importo");
+    const QString nota = QStringLiteral("nota");
+    ASSERT_TRUE(UniDB->CreaTabella(quadro,
                                    {{QStringLiteral("key1"), tcText, 20},
                                     {QStringLiteral("key2"), tcInteger, 0},
-                                    {QStringLiteral("importo"), tcFloat, 0},
-                                    {QStringLiteral("nota"), tcText, 10}}));
+                                    {importo, tcFloat, 0},
+                                    {nota, tcText, 10}}));
     // Amounts are written with a decimal comma. The first return sums 10.25 and 20 to 30.25; with
     // the second return's 100 mixed in it would be 130.25.
     for (const TValori& r : QList<TValori>{{{"key1", Reale}, {"key2", "1"}, {"importo", "10,25"}, {"nota", "PRIMA"}},
                                            {{"key1", Reale}, {"key2", "2"}, {"importo", "20"}, {"nota", "SECONDA"}},
                                            {{"key1", Seconda}, {"key2", "1"}, {"importo", "100"}, {"nota", "ALTRA"}}})
-        ASSERT_NO_FATAL_FAILURE(Inserisci(QStringLiteral("quadro_prova"), r));
-    QString valore;
-    Dichiarazione(Reale);
-    EXPECT_DOUBLE_EQ(GetSommaCampoDichiarante(QStringLiteral("quadro_prova"), QStringLiteral("importo")), 30.25);
-    Dichiarazione(Seconda);
-    EXPECT_DOUBLE_EQ(GetSommaCampoDichiarante(QStringLiteral("quadro_prova"), QStringLiteral("importo")), 100);
-    GetValoreCampoDichiarante(QStringLiteral("quadro_prova"), QStringLiteral("nota"), valore);
-    EXPECT_EQ(valore, QStringLiteral("ALTRA"));
-    // A code without rows: the sum is zero and the string, still "ALTRA" from the previous read,
-    // must be emptied.
-    Dichiarazione(QStringLiteral("VRDLGU80A01H501X"));
-    EXPECT_EQ(GetSommaCampoDichiarante(QStringLiteral("quadro_prova"), QStringLiteral("importo")), 0.0);
-    GetValoreCampoDichiarante(QStringLiteral("quadro_prova"), QStringLiteral("nota"), valore);
-    EXPECT_EQ(valore, QString());
+        ASSERT_NO_FATAL_FAILURE(Inserisci(quadro, r));
+    Dichiarazione(Reale);
+    EXPECT_DOUBLE_EQ(GetSommaCampoDichiarante(quadro, importo), 30.25);
+    Dichiarazione(Seconda);
+    EXPECT_DOUBLE_EQ(GetSommaCampoDichiarante(quadro, importo), 100);
+    EXPECT_EQ(ValoreDellaDichiarazione(quadro, nota), QStringLiteral("ALTRA"));
+    // A code without rows: the sum is zero and the value empty.
+    Dichiarazione(SenzaRighe);
+    EXPECT_EQ(GetSommaCampoDichiarante(quadro, importo), 0.0);
+    EXPECT_EQ(ValoreDellaDichiarazione(quadro, nota), QString());
     // An empty table name also gives zero, and the check below shows that no dialog reports it.
-    EXPECT_EQ(GetSommaCampoDichiarante({}, QStringLiteral("importo")), 0.0);
+    EXPECT_EQ(GetSommaCampoDichiarante({}, importo), 0.0);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
@@ -155,7 +164,6 @@
 TEST_P(TestLibDatiDichiarante, UnknownOrHostileNamesGiveNeutralAnswers) {
     Dichiarazione(Reale);
     ASSERT_NO_FATAL_FAILURE(InserisciFrontespizio(Reale, {{"key11", "X"}}));
-    QString valore = QStringLiteral("vecchio");
     // Recording starts after the frontispiece has been inserted, so that this insert does not
     // appear among the writes checked at the end.
     TRegistroSQL registro;
@@ -165,11 +173,9 @@
                                               TabellaFrontespizio + QStringLiteral("; delete from ") + TabellaFrontespizio}) {
         SCOPED_TRACE(tabella.toStdString());
         EXPECT_EQ(GetSommaCampoDichiarante(tabella, QStringLiteral("key3")), 0.0);
-        GetValoreCampoDichiarante(tabella, QStringLiteral("key11"), valore);
-        EXPECT_EQ(valore, QString());
-    }
-    GetValoreCampoDichiarante(TabellaFrontespizio, QStringLiteral("colonna_assente"), valore);
-    EXPECT_EQ(valore, QString());
+        EXPECT_EQ(ValoreDellaDichiarazione(tabella, QStringLiteral("key11")), QString());
+    }
+    EXPECT_EQ(ValoreDellaDichiarazione(TabellaFrontespizio, QStringLiteral("colonna_assente")), QString());
     EXPECT_TRUE(registro.Scritture().isEmpty());
     // The row inserted at the start is still there and still ticked, so the delete carried in the
     // table name did not run.
@@ -198,7 +204,7 @@
     EXPECT_FALSE(IsContribuenteNonResidente());
     // No card was inserted for this person, and with DisabilitaSchedaAC set the answer is false.
     PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = true;
-    PrgConf.CurrDich.CodFiscReale = QStringLiteral("VRDLGU80A01H501X");
+    PrgConf.CurrDich.CodFiscReale = SenzaRighe;
     EXPECT_FALSE(IsContribuenteNonResidente());
 }
 
